The code that builds screen items repeats itself. Images, the two kinds of label, the focus ring and the text input area each start a blank item and then have it placed as a separate step. `Text` and `Text3D` copy the same label fields in two nearly identical branches, and the scale along the y axis is computed in two places. A change to how labels or scales work has to be made twice, and one copy is easily missed. Each of these rules should be stated once, with the draw list and the reported text input area exactly as today.

`placeItem` takes a `DrawItem` by reference and fills in its centre, size, angle and flip. Its callers therefore all follow the same routine: declare a blank item, usually set its kind, set some other fields, and call `placeItem` at some point along the way. That happens for images, for `Text`, for `Text3D`, for the focus ring and for the text input area. Until the call is made, the item sits at the default position with no size, and nothing but the author's care ensures that the call is there.

The heaviest repetition is between the two label branches. Both set the kind to `DrawItem::Kind::Text`, copy `text`, `color` and `bold`, place the item, and compute `fontPx` as the font size times `verticalScale(p.world)`. Only two things really differ: `Text` passes its object's size and its own alignment, while `Text3D` passes a zero size and keeps the item's default alignment. In the present form a reader has to compare the two blocks field by field to find that out.

There is a smaller repetition in the matrix arithmetic. `placeItem` computes `sy` as the length of the second matrix column, and `verticalScale` reads the same two entries and takes the same square root before multiplying by `kPixelsPerWorldUnit`. The height of a box and the size of the letters inside it should rest on one definition of scale, because if only one of the two formulas changed, labels would stop matching their rectangles.

I turn the placing function into one that returns an item, `placedItem`, which takes the kind, the matrix and the size. An item then has its kind and its place from the moment it exists, and callers add only what is particular to them. The column length becomes `axisScale`, used for the width, for the height and by `verticalScale`. I keep `verticalScale` as a function of its own, because its comment records a real decision: font sizes follow the y axis only.

For the labels I add `textItem`, a small template over the label type. `Text` and `Text3D` both derive from `Renderer`, which gives them `color`, but each declares `text`, `fontSize` and `bold` itself. A common label base would also work, but it means changing the component classes for the sake of one function, and the two classes have different font size and bold defaults to preserve. A template reads the same member names from both and leaves the components alone.

I considered moving the check for empty text and zero alpha into `textItem` too. It would then have to return an optional item or append to the list itself, and the `Text` branch still needs to set `halign` and `valign` before the item goes in. Keeping the check beside each `continue` leaves the control flow the same as in the image branch. It also means that `textItem` always returns an item, which is easier to reason about than one that sometimes returns nothing.

A turned and stretched object makes a good check of the arithmetic. Take a quarter turn with scale 3 on x and 2 on y, so that `ax` is 0, `ay` is 3, `bx` is -2 and `by` is 0, and a size of (1, 0.5). At 96 pixels per unit the present code gives `sx` 3 and `sy` 2, hence a width of 288, a height of 96 and an angle of -90. The determinant is 6, so `flipY` is false. `axisScale` returns the same 3 and 2 for columns 0 and 1, and the angle and flip formulas stay as they are, so the item comes out identical. A label with font size 0.5 on that object gets 96 pixels either way.

The order in which fields are set does change: the image and label items are now placed before their colours and texts are copied. This has no effect, since placing writes only the geometry and reads nothing from the item. The image branch still derives its slice unit from `item.w / size.x` after the item is placed, and the check for a positive size still comes before that division. For `Text3D`, the zero size still gives zero width and height, so only the centre point, angle and flip carry meaning.

The text input area needs a little care, because it never sets a kind today and so uses the default, `Rect`. I pass `Rect` explicitly, and since only `cx`, `cy`, `w` and `h` go into the `TextInputArea`, the kind never reaches the back-end. The comment there names `placeItem`, so it has to name the new function instead. The comparison with the remembered area is untouched, so the back-end is still told only when the area changes.

The engine hands the result of `buildDrawList` straight to the back-end's `render`, and tests read the list directly, so the public functions keep their signatures and results. A useful test would put a `Text` and a `Text3D` with equal text, colour, weight and font size on objects with the same unevenly scaled transform. It would expect equal centres, angles and `fontPx`, a zero size for the `Text3D` item, and the alignment of the `Text` carried through. `DrawItem` has an equality operator, so whole items can be compared where that is clearer.

@@ -81,29 +81,49 @@
           0};
 }
 
-void placeItem(DrawItem& item, const Mat4& m, Vec2 size) {
+// The scale along a local axis (0: x, 1: y): the length of its matrix column on the screen plane.
+float axisScale(const Mat4& m, int axis) {
+  const float x = m.at(0, axis), y = m.at(1, axis);
+  return std::sqrt(x * x + y * y);
+}
+
+// An item of the given kind, placed where the matrix puts a rectangle of this size.
+DrawItem placedItem(DrawItem::Kind kind, const Mat4& m, Vec2 size) {
+  DrawItem item;
+  item.kind = kind;
   const Vec2 c = toScreen(m.transformPoint({0, 0, 0}));
   item.cx = c.x;
   item.cy = c.y;
   // The first two matrix columns show where the local x and y axes end up; their lengths are the
   // scales and the direction of the first gives the rotation.
   const float ax = m.at(0, 0), ay = m.at(1, 0), bx = m.at(0, 1), by = m.at(1, 1);
-  const float sx = std::sqrt(ax * ax + ay * ay), sy = std::sqrt(bx * bx + by * by);
-  item.w = size.x * sx * kPixelsPerWorldUnit;
-  item.h = size.y * sy * kPixelsPerWorldUnit;
+  item.w = size.x * axisScale(m, 0) * kPixelsPerWorldUnit;
+  item.h = size.y * axisScale(m, 1) * kPixelsPerWorldUnit;
   // Negated because world angles run counter-clockwise and the item's run clockwise: a quarter
   // turn with ax = 0, ay = 1 gives -90.
   item.angle = -std::atan2(ay, ax) * 180.0f / 3.14159265f;
   // A negative determinant means the object is mirrored. With x scaled by -1 the angle is already
   // -180, and a vertical flip on top of that half turn yields the horizontal mirror.
   item.flipY = (ax * by - bx * ay) < 0;
+  return item;
 }
 
 // Font sizes follow the y axis only, so stretching an object sideways leaves its letters the same
 // height. A font size of 0.5 at scale 2 comes to 96 pixels.
 float verticalScale(const Mat4& m) {
-  const float bx = m.at(0, 1), by = m.at(1, 1);
-  return std::sqrt(bx * bx + by * by) * kPixelsPerWorldUnit;
+  return axisScale(m, 1) * kPixelsPerWorldUnit;
+}
+
+// The item of a label. A template because Text and Text3D name these fields alike but declare
+// most of them separately. The alignment is left at the item's centred defaults.
+template <class Label>
+DrawItem textItem(const Label& label, const Mat4& m, Vec2 size) {
+  DrawItem item = placedItem(DrawItem::Kind::Text, m, size);
+  item.text = label.text;
+  item.color = label.color;
+  item.bold = label.bold;
+  item.fontPx = label.fontSize * verticalScale(m);
+  return item;
 }
 
 }  // namespace
@@ -122,12 +142,11 @@
       if (auto* img = dynamic_cast<Image*>(comp.get())) {
         // The size check also protects the division by size.x below.
         if (img->color.a <= 0 || size.x <= 0 || size.y <= 0) continue;
-        DrawItem item;
-        item.kind = img->sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite;
+        const auto kind = img->sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite;
+        DrawItem item = placedItem(kind, p.world, size);
         item.sprite = img->sprite;
         item.color = {img->color.r * dim, img->color.g * dim, img->color.b * dim, img->color.a};
         item.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-        placeItem(item, p.world, size);
         // The picture's frame in the units of the drawn item (logical pixels).
         const float unit = item.w / size.x;
         // The unit comes from the width alone, so under uneven scaling the slices follow the x
@@ -138,38 +157,23 @@
         list.push_back(std::move(item));
       } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
         if (txt->text.empty() || txt->color.a <= 0) continue;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.text = txt->text;
-        item.color = txt->color;
-        item.bold = txt->bold;
+        DrawItem item = textItem(*txt, p.world, size);
         item.halign = txt->halign;
         item.valign = txt->valign;
-        placeItem(item, p.world, size);
-        item.fontPx = txt->fontSize * verticalScale(p.world);
         list.push_back(std::move(item));
       } else if (auto* t3 = dynamic_cast<Text3D*>(comp.get())) {
         if (t3->text.empty() || t3->color.a <= 0) continue;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.text = t3->text;
-        item.color = t3->color;
-        item.bold = t3->bold;
         // This text has no box: the zero size leaves just the centre point, and the alignment
         // stays at the item's centred defaults.
-        placeItem(item, p.world, {0, 0});
-        item.fontPx = t3->fontSize * verticalScale(p.world);
-        list.push_back(std::move(item));
+        list.push_back(textItem(*t3, p.world, {0, 0}));
       }
     }
   }
   // The keyboard focus, over everything: the back-end draws it as a ring around the control.
   if (focus_.visible()) {
     GameObject& o = *focus_.focused();
-    DrawItem item;
-    item.kind = DrawItem::Kind::Focus;
+    DrawItem item = placedItem(DrawItem::Kind::Focus, o.transform().worldMatrix(), o.transform().size());
     item.color = kFocusColor;
-    placeItem(item, o.transform().worldMatrix(), o.transform().size());
     list.push_back(std::move(item));
   }
   return list;
@@ -228,9 +232,9 @@
   // With no field focused the remembered area stays, so returning to a field in the same place
   // sends nothing new.
   if (!typing) return;
-  DrawItem item;
-  // The item serves only to borrow placeItem's conversion to logical pixels; it is never drawn.
-  placeItem(item, typing->transform().worldMatrix(), typing->transform().size());
+  const Transform& t = typing->transform();
+  // The item serves only to borrow placedItem's conversion to logical pixels; it is never drawn.
+  const DrawItem item = placedItem(DrawItem::Kind::Rect, t.worldMatrix(), t.size());
   const TextInputArea area{item.cx, item.cy, item.w, item.h};
   if (textInputArea_ == area) return;
   textInputArea_ = area;
